The tests for the competitions chart cover few of the odd replies and values that the chart can meet. Bare JSON scalars, a reply cut off midway, a missing success field, an empty history sent as an empty list, and a total of zero sent as text are not pinned down. Accented labels, labels with unusual bytes, zero or negative counts, and shares just above the 5% limit are missing too. Please cover these cases, so that a later change to the reply reading, the colours or the count rule cannot break them unnoticed. The chart's behaviour must stay as it is.

The rules under test take text from a server and turn it into one of three states, so the interesting inputs are the malformed ones. The present `Errore` cases use an empty string, two arrays, the text `non json`, a reply with `success` false and a reply without `dati`. An implementation that rejects arrays but mishandles a bare number, or that trusts an object without a `success` field, would satisfy all of them. The need is therefore for more inputs, not for different behaviour.

For the failure side I add a blank string, `null`, `42`, a quoted string, an empty object, an object that has `totale` and `dati` but no `success`, and a reply that stops in the middle of `dati`. The header states that anything unreadable counts as a failure, which settles the blank and truncated texts. The scalars parse as JSON but are not objects, so they belong with the arrays that are already expected to give `Errore`. Take `42` as an example: today no case exercises it, and with the new row the table requires `S::Errore`.

On the empty side, the present rows cover a zero total with an object, a total of 5 with an empty list, and a missing total. A server that builds `dati` from an empty associative array can plausibly send `"totale":0,"dati":[]`, which combines two of those conditions, so it deserves its own row. I also add a total of `"0"`, because the order test already accepts `"10"` as a total and reads it as 10. A reader that tests only whether the field is present would turn `"0"` into `Dati`. The last new row gives `dati` as a plain string, which is no more an object than the empty list is.

The state alone does not say whether there is anything to draw. `DatiGraficoGare` starts as `Errore` with a total of 0 and no `voci`, and I want that starting point pinned in a separate test. The same test reads an empty string, `non json` and the empty history, and expects a total of 0 and no entries from each. I keep this to texts that contain no entries at all. Whether a rejected reply that does contain counts leaves them in the result is not something the header promises, so I do not assert it.

The order test uses three plain ASCII labels. I extend it with `Città`, `3D` and `18 m`, in that order, with counts 4, 3 and 2, where the 3 arrives as a string. Sorting by label would put `18 m` first, so this reply still distinguishes reply order from sorted order. It also checks that the accented label comes through as UTF-8 and that a label starting with a digit is kept as a label. I compare the complete vector, because that checks the size, order and contents together.

For colours, the header promises 15 entries and an index equal to the CRC-32 of the label modulo 15. I assert the palette size first, since the following checks index into it. The label `a` has CRC-32 3904355907, which gives entry 12, and `abc` has 891568578, which gives entry 3. The first value exceeds the signed 32-bit range, so a signed remainder would be caught there. I compare against `paletteGrafici()` entries instead of writing more ARGB literals, because it is the index that these two checks are about.

The loop that only requires some palette entry is the right place for labels that nobody would choose deliberately. I add a single space and the bytes `\xFF\xFE`, which are not valid UTF-8. An exact colour for the invalid bytes would depend on whether they are hashed unchanged, so I only require that the result stays within the palette.

The count rule is strictly greater than 5%, and the nearest passing share today is 1 of 19, about 5.3%. A limit of 5.2% would pass unnoticed. With 50001 of 1000000 the share is 5.0001%, so `mostraConteggio` must return true, while 50000 of 1000000 is exactly 5% and must return false. I also add a count of 0, a count of -1 and a single competition that makes up the complete total. Zero and -1 are below the limit for a total of 100, and 0 of 0 follows the existing expectation for 3 of 0.

Some inputs stay out on purpose. A total of arbitrary text and a negative total have no defined result in the header, and asserting one would invent a rule instead of checking it. Every new expectation should follow from the documented rules or from a check that is already there, so the chart code itself needs no change.

@@ -23,16 +23,40 @@
         {"[]", S::Errore},
         {"[{\"success\":true}]", S::Errore},
         {"non json", S::Errore},
+        {" ", S::Errore},
+        {"null", S::Errore},
+        {"42", S::Errore},
+        {R"("success")", S::Errore},
+        {"{}", S::Errore},
+        {R"({"totale":3,"dati":{"Indoor":3}})", S::Errore},
+        {R"({"success":true,"totale":5,"dati":{"Indoor":3)", S::Errore},
         {R"({"success":false,"totale":3,"dati":{"Indoor":3}})", S::Errore},
         {R"({"success":true})", S::Errore},
         {R"({"success":true,"totale":0,"dati":{"Indoor":0}})", S::Vuoto},
         {R"({"success":true,"totale":5,"dati":[]})", S::Vuoto},
         {R"({"success":true,"dati":{"Indoor":2}})", S::Vuoto},
+        {R"({"success":true,"totale":0,"dati":[]})", S::Vuoto},
+        {R"({"success":true,"totale":"0","dati":{"Indoor":0}})", S::Vuoto},
+        {R"({"success":true,"totale":5,"dati":"Indoor"})", S::Vuoto},
         {R"({"success":true,"totale":5,"dati":{"Indoor":3,"Targa":2}})", S::Dati},
     };
     for (auto& c : cases) EXPECT_EQ(leggiGraficoGare(c.testo).stato, c.stato) << c.testo;
     EXPECT_EQ(messaggioGraficoGare(S::Errore), "Nessuna gara trovata o errore di rete");
     EXPECT_EQ(messaggioGraficoGare(S::Vuoto), "Ancora nessuna gara registrata.");
+}
+
+// A result not filled in yet is a failure without entries. Texts that hold no entries give none,
+// whichever of the two non-data states they end in.
+TEST(GraficoGareRegole, NothingToDrawWithoutEntries) {
+    DatiGraficoGare iniziale;
+    EXPECT_EQ(iniziale.stato, S::Errore);
+    EXPECT_EQ(iniziale.totale, 0);
+    EXPECT_TRUE(iniziale.voci.empty());
+    for (const char* t : {"", "non json", R"({"success":true,"totale":0,"dati":[]})"}) {
+        auto d = leggiGraficoGare(t);
+        EXPECT_EQ(d.totale, 0) << t;
+        EXPECT_TRUE(d.voci.empty()) << t;
+    }
 }
 
 TEST(GraficoGareRegole, EntriesKeepTheirOrder) {
@@ -45,6 +69,12 @@
     EXPECT_EQ(d.voci[0], (std::pair<std::string, long long>{"Targa", 6}));
     EXPECT_EQ(d.voci[1], (std::pair<std::string, long long>{"Indoor", 3}));
     EXPECT_EQ(d.voci[2], (std::pair<std::string, long long>{"Campagna", 1}));
+    // Accents, spaces and leading digits in a label change neither the label nor its place.
+    d = leggiGraficoGare(R"({"success":true,"totale":9,"dati":{"Città":4,"3D":"3","18 m":2}})");
+    ASSERT_EQ(d.stato, S::Dati);
+    EXPECT_EQ(d.totale, 9);
+    const std::vector<std::pair<std::string, long long>> attese = {{"Città", 4}, {"3D", 3}, {"18 m", 2}};
+    EXPECT_EQ(d.voci, attese);
 }
 
 TEST(GraficoGareRegole, ColourByCrcOfTheLabel) {
@@ -55,8 +85,14 @@
     EXPECT_EQ(coloreTipo(""), 0xFF607D8Bu);
     // CRC-32("123456789") = 0xCBF43926 = 3421780262 → % 15 = 2.
     EXPECT_EQ(coloreTipo("123456789"), 0xFFE91E63u);
-    // Labels beyond the checked ones still map to some entry of the palette.
-    for (const char* t : {"Targa", "Campagna", "3D", "Città"}) {
+    ASSERT_EQ(paletteGrafici().size(), 15u);
+    // CRC-32("a") = 0xE8B7BE43 = 3904355907 → % 15 = 12.
+    EXPECT_EQ(coloreTipo("a"), paletteGrafici()[12]);
+    // CRC-32("abc") = 0x352441C2 = 891568578 → % 15 = 3.
+    EXPECT_EQ(coloreTipo("abc"), paletteGrafici()[3]);
+    // Labels beyond the checked ones still map to some entry of the palette, even a blank one or
+    // bytes that are not valid UTF-8.
+    for (const char* t : {"Targa", "Campagna", "3D", "Città", " ", "\xFF\xFE"}) {
         bool inPalette = false;
         for (auto c : paletteGrafici()) inPalette |= c == coloreTipo(t);
         EXPECT_TRUE(inPalette) << t;
@@ -71,4 +107,12 @@
     EXPECT_TRUE(mostraConteggio(1, 19));
     EXPECT_FALSE(mostraConteggio(1, 20));
     EXPECT_FALSE(mostraConteggio(3, 0));
+    EXPECT_FALSE(mostraConteggio(0, 0));
+    // Nothing to show for an empty or negative count; a single competition is the whole chart.
+    EXPECT_FALSE(mostraConteggio(0, 100));
+    EXPECT_FALSE(mostraConteggio(-1, 100));
+    EXPECT_TRUE(mostraConteggio(1, 1));
+    // The limit stays sharp with large totals.
+    EXPECT_FALSE(mostraConteggio(50000, 1000000));
+    EXPECT_TRUE(mostraConteggio(50001, 1000000));
 }
